The start-up fuzz target goes straight from one start to the next. Between the two it only rewrites the history that start-up has just read, so no input can cover what a user does in a session: clicking a Port option or visiting folders in the chooser. Let an input ask for both, check their effect on the module and on the settings file, and check that the next start comes up with the chosen port and the rewritten history. This matters because those actions produce the files that the next start reads. Inputs that set none but the three documented flag bits must keep their meaning.

The target writes a marker, a settings file and a history file from the input, runs a start, checks the settings file, rewrites the history with `FolderHistory::sortAndRewrite` and runs a second start. The module that reaches the rewrite is exactly what the first start left. The history that is sorted therefore holds only entries that start-up took from the file, and the settings file is the one that start-up wrote itself.

The program has two more ways to change those files' contents during a session. `PortClick` sets `ComPort` and rewrites the settings, and `FolderHistory::record` appends a visited folder, dropping the oldest entry when the history is full. Neither is called between the two starts today, so the second start never reads their results. I want both in the gap, driven by the input.

The flags byte has room, since only bits 0 to 2 are documented. Bit 3 announces visited folders, bit 4 a click on a Port option, and bit 5 chooses Com2 instead of Com1. An input with only the low three bits set takes none of the new paths and is split as before. A corpus input that happens to have one of bits 3 or 4 set does change meaning, which seems acceptable for bits that had none.

The visited folders need a place in the input. Putting them after the history, behind another NUL byte, looks natural, but the history text may contain NUL bytes today because it is simply everything after the first one. Cutting it at a NUL would take that case away. So the folders go between the settings and the history, and only when bit 3 is set. The history stays last and keeps every byte. The split is then needed twice, which justifies a small `takeSection` helper.

I considered feeding arbitrary text as folder names and decided against it. `record` stores names in capitals, and some Latin-1 letters have capitals outside Latin-1, such as ÿ, while the files are Latin-1. A failure there would be a question about naming rules and not about the session. One byte per folder is also much denser: the low seven bits give 128 different names, more than `FolderHistory::Limit`, which is 100, so a short input can overflow the history. The top bit writes the same name in capitals, which exercises the comparison that ignores case.

The names are placed directly under `driveOf(module.StartFolder)`, and a folder is passed to `record` only if `qualifies` accepts it. That follows the documented rule that a recorded folder lies on the start drive and is no drive root. If the start folder ever had no drive, the folders would probably fail that test and be skipped, which raises no false alarm.

For each visit the expected result follows from the state just before it. If an entry already equals the folder ignoring case, nothing may be added and the count must stay. Otherwise the entry must be the capitalised path, it must stand last, and the count must grow by one unless the history was full. When it was full, the dropped text must be the previous entry 1, and in every other case it must be empty.

Take the bytes 08 00 05 85, read as flags, the end of an empty settings text, and two visits. Under the present lines the 08 has no effect, the last two bytes are history text, and since bit 2 is clear the history file is removed. With the new lines those bytes become `folder5` and `FOLDER5` under the root. On Linux, with a history that starts empty, the first visit adds `/FOLDER5` and the second must leave the count at 1. The next start must then read back that single entry.

The single byte 30 in hexadecimal shows the port side. At present bits 4 and 5 are ignored and the next start sees whatever port the first start chose. With the new lines `PortClick(module, 1)` runs, `ComPort` must be 2, the settings file must say so beside the unchanged form of the baud rate line, and `next.ComPort` must be 2 as well.

The settings file checks are now wanted after the first start, after the click and after the next start, so they move into `checkSettingsFile` with the same conditions. Comparing `next.ComPort` with `module.ComPort` relies on a start taking a valid port from the file. The existing remark that settings do not drift from start to start says as much, but a run over the existing corpus should still confirm it.

One more check belongs at the rewrite. `sortAndRewrite` may leave out empty entries and repeats, so the text of the newest entry, if it is not empty, has to be among those it returns. Without this check a rewrite that lost the folder just visited would go unnoticed, because the later comparison only sets the next start against `kept` itself.

@@ -1,7 +1,10 @@
-// Start-up reading the settings and history files, fed with arbitrary file text, and the history
-// rewritten by the chooser read again by the next start. The input is
+// Start-up reading the settings and history files, fed with arbitrary file text, then a short session
+// (a Port option clicked, folders visited in the chooser), and the files it leaves read again by the
+// next start. The input is
 // one flags byte (bit 0: the first-run marker exists, bit 1: the settings file exists, bit 2: the
-// history file exists), then the settings text up to the first NUL byte, then the history text.
+// history file exists, bit 3: folders are visited, bit 4: a Port option is clicked, bit 5: that option
+// is Com2, not Com1), then the settings text up to the first NUL byte, then, with bit 3 only, the
+// visited folders up to the next NUL byte, one byte each, then the history text.
 // Start-up runs in one temporary working folder made once.
 #include "shell/folderhistory.h"
 #include "score/cantorixmodule.h"
@@ -23,11 +26,59 @@
 
 QTemporaryDir* folder = nullptr;
 
+// Takes the bytes up to the first NUL byte, and that NUL byte, off the front of the input.
+QByteArray takeSection(QByteArray& rest) {
+    const qsizetype cut = rest.indexOf('\0');
+    const QByteArray section = cut < 0 ? rest : rest.left(cut);
+    rest = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+    return section;
+}
+
 void put(const QString& name, bool present, const QByteArray& bytes) {
     if (present) {
         FileAccess::writeBytes(name, bytes);
     } else {
         QFile::remove(name);
+    }
+}
+
+// The settings file written reads back as the values in use (the baud rate as printed, to
+// its 15 digits), so the settings do not drift from start to start.
+void checkSettingsFile(const CantorixModule& module) {
+    const QStringList written = FileAccess::readLines(Settings::FileName);
+    if (written.size() != 2 || !written[1].endsWith(Settings::PortLabel)) __builtin_trap();
+    if (Numbers::plainNumber(Numbers::leadingNumber(written[0])) != Numbers::plainNumber(module.BaudRate))
+        __builtin_trap();
+    if (Numbers::leadingNumber(written[1]) != module.ComPort) __builtin_trap();
+}
+
+// Visits one folder per byte: the low seven bits number it, the top bit writes its name in capitals.
+// The numbers go past the history's limit, so one input can fill the history and overflow it.
+void visitFolders(CantorixModule& module, const QByteArray& visited) {
+    const QString root = FolderHistory::driveOf(module.StartFolder);
+    for (const char byte : visited) {
+        const int visit = static_cast<unsigned char>(byte);
+        QString name = QStringLiteral("folder%1").arg(visit & 0x7f);
+        if (visit & 0x80) name = name.toUpper();
+        const QString folder = root + name;
+        if (!FolderHistory::qualifies(folder, module.StartFolder)) continue;
+
+        const int before = module.HistoryCount;
+        const bool full = before == FolderHistory::Limit;
+        const QString oldest = module.FolderHistory[1];
+        bool known = false;
+        for (int i = 1; i <= before; ++i)
+            if (module.FolderHistory[i].compare(folder, Qt::CaseInsensitive) == 0) known = true;
+
+        // A known folder changes nothing; a new one comes last, in capitals, and drops the oldest
+        // entry only when the history is full.
+        const FolderHistory::Recorded recorded = FolderHistory::record(module, folder);
+        if (recorded.added == known) __builtin_trap();
+        if (module.HistoryCount != (known || full ? before : before + 1)) __builtin_trap();
+        if (known) continue;
+        if (recorded.entry != folder.toUpper()) __builtin_trap();
+        if (module.FolderHistory[module.HistoryCount] != recorded.entry) __builtin_trap();
+        if (recorded.dropped != (full ? oldest : QString())) __builtin_trap();
     }
 }
 
@@ -43,10 +94,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const unsigned flags = data[0];
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const qsizetype cut = rest.indexOf('\0');
-    const QByteArray settings = cut < 0 ? rest : rest.left(cut);
-    const QByteArray history = cut < 0 ? QByteArray() : rest.mid(cut + 1);
+    QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const QByteArray settings = takeSection(rest);
+    const QByteArray visited = (flags & 8) ? takeSection(rest) : QByteArray();
+    const QByteArray history = rest;
     put(Startup::MarkerFileName, flags & 1,
         QByteArrayLiteral("Cantorix first loaded 01-01-2026 00:00:00\r\n"));
     put(Settings::FileName, flags & 2, settings);
@@ -68,16 +119,22 @@
         if (module.ComPort != 1 && module.ComPort != 2) __builtin_trap();
         if (module.HistoryCount < 0 || module.HistoryCount > Startup::HistoryLimit) __builtin_trap();
         if (box.size() != int(module.HistoryCount)) __builtin_trap();
-        // The settings file written reads back as the values in use (the baud rate as printed, to
-        // its 15 digits), so the settings do not drift from start to start.
-        const QStringList written = FileAccess::readLines(Settings::FileName);
-        if (written.size() != 2 || !written[1].endsWith(Settings::PortLabel)) __builtin_trap();
-        if (Numbers::plainNumber(Numbers::leadingNumber(written[0])) != Numbers::plainNumber(module.BaudRate))
-            __builtin_trap();
-        if (Numbers::leadingNumber(written[1]) != module.ComPort) __builtin_trap();
+        checkSettingsFile(module);
 
-        // The chooser's EXIT rewrites the history; the next start reads back exactly what it wrote.
+        // The session: a Port option clicked, which rewrites the settings file, and folders visited.
+        if (flags & 16) {
+            const int index = (flags & 32) ? 1 : 0;
+            PortClick(module, index);
+            if (module.ComPort != index + 1) __builtin_trap();
+            checkSettingsFile(module);
+        }
+        visitFolders(module, visited);
+
+        // The chooser's EXIT rewrites the history, the newest entry included; the next start reads
+        // back exactly what it wrote.
+        const QString newest = module.FolderHistory[module.HistoryCount];
         const QStringList kept = FolderHistory::sortAndRewrite(module);
+        if (!newest.isEmpty() && !kept.contains(newest)) __builtin_trap();
         CantorixModule next;
         next.dialogs = &dialogs;
         QString boxText;
@@ -86,6 +143,9 @@
         nextHooks.setHistoryText = [&](const QString& t) { boxText = t; };
         nextHooks.now = hooks.now;
         if (!Startup::run(next, nextHooks)) __builtin_trap();
+        // The port in use when the session ended is the one the next start comes up with.
+        if (next.ComPort != module.ComPort) __builtin_trap();
+        checkSettingsFile(next);
         if (int(next.HistoryCount) != kept.size()) __builtin_trap();
         for (int i = 0; i < kept.size(); ++i)
             if (next.FolderHistory[i + 1] != kept[i]) __builtin_trap();
